The business-tier tests run `GenerateBll` only for an empty class list, so nothing here checks the class files that a real run writes. A class file that is misnamed, left out of `BLL.vbproj`, not reported, or saved in the wrong encoding would go unnoticed by these tests.

Please cover a run over the classes of the Library project: the exact set of files in the BLL folder, the class files named in the project file, one progress line per file, and the file bytes for both code page 936, the default, and UTF-8 with a byte-order mark. Keep the empty-list checks.

The only call to `GenerateBll` in the present tests passes `{}` as the class list. It checks that the placeholder in the template disappears, that the folder holds one entry, and that one progress line arrives. That is a useful boundary case, but it leaves out the function's main work, because a real run always has classes to write.

The text of a class file is a separate matter. `SourceText` returns a string, and the header comment of the tests says that the comparisons work on such strings without writing files. Between that string and the disk there are still four steps: choosing the file name, encoding the text, naming the file in `BLL.vbproj`, and reporting it. None of these steps has anything to do when the class list is empty, so the present run cannot detect a fault in them.

The Library project suits this case well. It holds the classes Category, Press, Book and Tag, which between them have integer keys, string keys and a class made of its key alone. Its friend names are Chinese, which matters for the encoding. `TClassDAO().GetClassList` gives the entries in the form that `GenerateBll` takes, so I do not have to build the list by hand.

With the present call, the project Empty leads to one entry in the folder, `BLL.vbproj` with the bytes of `<P></P>` behind the mark, and one progress line. With the Library project, the folder should hold five files: `BLL.vbproj`, `bllCategory.vb`, `bllPress.vb`, `bllBook.vb` and `bllTag.vb`. The progress vector should then hold five lines. The name pattern is documented for `SourceText` as "bll", the class name and ".vb", so these expectations rest on a stated contract.

I compare the folder's contents as a set of names instead of counting entries. A count of five would also accept a folder with one misnamed file, whereas a set shows in the failure message which name is missing or extra. The same helper serves the empty case, where the set must be exactly `BLL.vbproj`. This is stricter than the present count of 1 and drops nothing, since a set with one name in a folder means one entry.

For the project file I do not want to fix the exact markup that replaces `$CompileString`. The empty case says nothing about that markup, and a test that guessed its indentation or line ends would fail for the wrong reason. Instead I collect every name of the form `bll...vb` with `Matches` and require that set to equal the four source names. I also check that the placeholder is gone and that the file still begins with the byte-order mark and `<P>`.

The progress check is loose in a similar way. The empty case shows the full line for the project file, but I cannot be sure that class files use exactly the same ending, nor in which order the files are reported. So I require as many lines as there are files, and for each file exactly one line that contains its path below `projects/Library/BLL/`. Together these two conditions rule out a file that is missing from the report, a file reported twice and a stray extra line.

The encoding needs two runs. `TGenContext` starts with `TSourceEncoding::Gbk`, which its own description gives as code page 936 without a mark, and `Utf8Bom` asks for UTF-8 behind a mark. In both runs the expected bytes come from the text that the existing `Source` helper returns. For the default I pass that text through `platform::Utf8ToGbk`, and for the other choice I put the three mark bytes in front of it. I do not assign the default in the first run, so that the test also pins which encoding a run uses when nobody chooses one.

The friend name of Book shows why both runs are needed. Its first character, 图, is E5 9B BE in UTF-8 and CD BC in code page 936. If the class files were saved as plain UTF-8 under the default setting, the present tests would still pass, because an empty list never encodes a class text. The new comparison would fail at the first such character.

A comparison of encodings would mean nothing if the text were pure ASCII, because its bytes would then be the same either way. For that reason the default case also expects the encoded text to differ from the UTF-8 text for every class. The generated comments carry the Chinese wording, so this probably holds for the key-only class Tag as well as for the larger ones.

An alternative would be to compare the written files with the golden files. That would tie these tests to the wording of the sources, which is a different concern, and a change of wording would then break two groups of tests at once. Taking the expected text from `SourceText` keeps these cases to what `GenerateBll` adds: names, encoding, the project file and the reports.

All four runs need the same template and nearly the same context, so I move that setup out of the empty case into one function that takes the home, the project's name and id, and the vector for progress lines. The callback keeps a reference to that vector, so the vector has to outlive the context. Every test therefore declares it before the context. The empty case still gets the same template bytes, project name and callback as before.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `platform/Platform.h` directly because the tests now call it by name instead of relying on another header to bring it in. The header comment has to change too: it mentions only the empty class list and says that most tests write no files, which stops being true once there are as many writing tests as text tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the business-tier text builder TBLLOperate. It compares whole sources of the Library
  * project to golden files, checks names that would clash with the data-access namespace, checks
- * that calls match the functions the tier below declares, and checks the project file written for
- * an empty class list. SourceText takes a loaded TProjectSnapshot and a name-and-id entry and
- * returns text, so most tests compare strings without writing files. GenerateBll writes under the
- * context's home and reports each file through the progress callback.
+ * that calls match the functions the tier below declares, and checks the files written for an
+ * empty class list and for the Library project, the latter in both source encodings. SourceText
+ * takes a loaded TProjectSnapshot and a name-and-id entry and returns text, so the BllSource tests
+ * compare strings without writing files. GenerateBll writes under the context's home and reports
+ * each file through the progress callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "generator/vb/forms/EditForm.h"
 #include "generator/DataSideGolden.h"
 #include "generator/DataSideProjects.h"
+#include "platform/Platform.h"
 #include "support/TempHome.h"
 
 namespace {
@@ -67,6 +71,14 @@
   return names;
 }
 
+// The names directly inside a folder, as a set because a folder lists them in no fixed order.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Names that spell keywords ([GetType], [AddHandler]) are where a declaration
 // and its callers could part: every call the business class and the forms
 // make must name a function the class below declares.
@@ -98,16 +110,24 @@
   }
 }
 
-TEST(BllProject, EmptyClassListWritesOnlyTheProjectFile) {
-  TTempHome home(false);
+// Writes the project template into home and returns the context of a run over the project. The
+// run's progress lines go to progress, which must outlive the context.
+TGenContext PrepareBll(const TTempHome& home, const std::string& projectName, int projectId,
+                       std::vector<std::string>& progress) {
   // A project template with a byte-order mark and a single $CompileString placeholder.
   WriteBytes(home.dir() / "template/BLL/BLL.vbproj", "\xEF\xBB\xBF<P>$CompileString</P>");
-  std::vector<std::string> progress;
   TGenContext context;
   context.home = home.dir();
-  context.projectName = "Empty";
-  context.projectId = data_side::AddProject("Empty");
-  context.progress = [&](const std::string& line) { progress.push_back(line); };
+  context.projectName = projectName;
+  context.projectId = projectId;
+  context.progress = [&progress](const std::string& line) { progress.push_back(line); };
+  return context;
+}
+
+TEST(BllProject, EmptyClassListWritesOnlyTheProjectFile) {
+  TTempHome home(false);
+  std::vector<std::string> progress;
+  const TGenContext context = PrepareBll(home, "Empty", data_side::AddProject("Empty"), progress);
 
   // With no classes, the placeholder is replaced by nothing, the folder holds only the project
   // file, and exactly one progress line is reported.
@@ -115,8 +135,72 @@
 
   const auto bll = home.dir() / "projects/Empty/BLL";
   EXPECT_EQ(ReadBytes(bll / "BLL.vbproj"), "\xEF\xBB\xBF<P></P>");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bll), {}), 1);
+  EXPECT_EQ(FileNames(bll), std::set<std::string>{"BLL.vbproj"});
   EXPECT_EQ(progress, std::vector<std::string>{"projects/Empty/BLL/BLL.vbproj生成完成!"});
 }
 
+TEST(BllProject, EveryClassFileIsWrittenNamedInTheProjectFileAndReported) {
+  TTempHome home(false);
+  const int p = data_side::AddLibrary();
+  std::vector<std::string> progress;
+  const TGenContext context = PrepareBll(home, "Library", p, progress);
+
+  TBLLOperate::GenerateBll(context, TClassDAO().GetClassList(p));
+
+  const auto bll = home.dir() / "projects/Library/BLL";
+  const std::set<std::string> sources = {"bllBook.vb", "bllCategory.vb", "bllPress.vb", "bllTag.vb"};
+  std::set<std::string> files = sources;
+  files.insert("BLL.vbproj");
+  EXPECT_EQ(FileNames(bll), files);
+
+  const std::string project = ReadBytes(bll / "BLL.vbproj");
+  EXPECT_EQ(project.find("\xEF\xBB\xBF<P>"), 0u);
+  EXPECT_EQ(project.find("$CompileString"), std::string::npos);
+  EXPECT_EQ(Matches(project, R"((bll\w+\.vb))"), sources);
+
+  // One line per file, in whatever order the files are written.
+  EXPECT_EQ(progress.size(), files.size());
+  for (const std::string& file : files) {
+    const std::string path = "projects/Library/BLL/" + file;
+    EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                            [&](const std::string& line) { return line.find(path) != std::string::npos; }),
+              1)
+        << path;
+  }
+}
+
+TEST(BllProject, ClassFilesAreCodePage936WithoutAMarkByDefault) {
+  TTempHome home(false);
+  const int p = data_side::AddLibrary();
+  std::vector<std::string> progress;
+  const TGenContext context = PrepareBll(home, "Library", p, progress);
+  const TClassList classes = TClassDAO().GetClassList(p);
+
+  TBLLOperate::GenerateBll(context, classes);
+
+  for (const TListEntry& entry : classes) {
+    const std::string text = Source(p, entry.text);
+    const std::string encoded = platform::Utf8ToGbk(text);
+    // A text of ASCII alone would not tell the encodings apart.
+    EXPECT_NE(encoded, text) << entry.text;
+    EXPECT_EQ(ReadBytes(home.dir() / "projects/Library/BLL" / ("bll" + entry.text + ".vb")), encoded) << entry.text;
+  }
+}
+
+TEST(BllProject, ClassFilesAreUtf8BehindAMarkWhenTheRunAsksForIt) {
+  TTempHome home(false);
+  const int p = data_side::AddLibrary();
+  std::vector<std::string> progress;
+  TGenContext context = PrepareBll(home, "Library", p, progress);
+  context.sourceEncoding = TSourceEncoding::Utf8Bom;
+  const TClassList classes = TClassDAO().GetClassList(p);
+
+  TBLLOperate::GenerateBll(context, classes);
+
+  for (const TListEntry& entry : classes)
+    EXPECT_EQ(ReadBytes(home.dir() / "projects/Library/BLL" / ("bll" + entry.text + ".vb")),
+              "\xEF\xBB\xBF" + Source(p, entry.text))
+        << entry.text;
+}
+
 }  // namespace
